The input element shares its pad with other handlers on the same server, and those may consume input by masking it in the pad's published record. The input element tests always give the element the pad to itself, so nothing pins down what the object hears, or what the pad-reading functions answer, once another handler has taken a button or a stick axis. Please cover consumed input for button commands, analog commands, the data behind input_received, and the button, hold-time and magnitude functions, including what happens when consumption ends while the input is still held.

The element is one reader among several. A pad's server runs a stack of handlers in descending priority, and a handler may mask what it consumed in the device's published record so that later readers do not see it. The element's own handler only takes the pad, and the element's manager does the reading during the object update. So what the element sees depends on what the other handlers did earlier in the same frame.

The tests never exercise that dependency. Each sample fed through Frame reaches the element exactly as the remote produced it, because the element's handler is the only one a test puts on the pad. If the element started to take its own copy of the buttons inside its handler, a consumed press could leak into the object's commands, and the tests would probably still pass. In a game that would mean a menu press also driving the character behind the menu.

To close the gap I need a second handler under test control. I add a small class, ConsumingHandler, that owns a Mim::Handler on GamePadServer(0), adds itself through Mim::g_Manager->AddHandler, and masks a chosen set of pad bits every time it runs. It finds the pad through GetGamePad, as any handler would, and asserts that there is one, because a missing pad would otherwise make every consumed case meaningless.

An alternative is to mask the record from the test body, between the handler task and the object update. That would mean splitting Frame or giving it a hook, and it would skip the path that real consumers use. Going through a registered handler keeps Frame as it is and also checks that the handler stack and the element work together.

For the masking itself I call PadData::MaskInput with explicit bits rather than GamePad::MaskInput with a map entry. The map entries cover whole groups, such as the direction pad plus the axes, and they depend on the map the device was created with. Explicit bits let a test consume x and leave L1 alone, which is the distinction that matters for combinations. The bits come from Inp::kPadX, Inp::kPadL1 and the two left stick axes, so the tests contain no bare bit numbers.

The lifetime is simple. The handler is a member of a local object, and a handler leaves its server when it is destroyed, so it is gone before TearDown shuts the managers down. Copying is deleted because the handler holds a reference to its owner, and a copy would point back at the wrong object. Consume changes the mask between frames, and a mask of 0 consumes nothing, so one test can cover both the consumed state and the return to normal.

For buttons, take four entries on x: held on down, pushed on pressed, let_go on released and idle on up. With no consumer, two samples with x down and one with it up give 110, 100, 001 and 001. With x consumed, the same samples must give 000, 000, 000 and 111. The last string matters as much as the zeros, because a consumed button does not merely go quiet: it reads as up, and an entry that waits for up therefore holds.

The end of consumption is the subtler case. Masking touches only the published record, while the device computes presses from its working record. If x goes down while consumed and consumption stops with x still held, the next frame must send held but not pushed. Letting go afterwards sends let_go and idle. Across those two frames the expected strings are 10, 00, 01 and 01. This pins down that a consumed press is not replayed later.

Combinations need their own case, because one slot can be consumed while another is not. With L1 consumed, pressing x while L1 is held must not send combo, must still send alone, and must send the entry that asks for L1 up. Repeating the same three samples with nothing consumed turns the first and the last of those around. Running both halves shows that the mask causes the difference, not the samples.

For the stick, an emptied axis counts as 0 in the magnitude. With the x axis consumed, a stick at (1, 0) reads as rest, so only the entry without a range holds. At (0, 1) and (1, 1) the y axis alone still reaches the 0.9 floor of the two-axis entry. The three strings are therefore 000, 011 and 100. Consuming both axes at (1, 1) gives rest, and consuming neither brings x_only and stick back.

The pad data test covers ordering. The element reads the pad after all the handlers have run, so a consumer should affect it whether it runs early or late in the stack. I run the same check with priority 1 and with 0x7FFFFFFF, which probably fall on either side of the element's own handler. The recorder takes the buttons through the pointer that input_received carries, and I compare only the x and L1 bits, so the check does not depend on other bits the remote might set.

The functions scripts call should agree with the commands. For a consumed x, InputIsDown and InputWasPressed answer false and InputIsUp answers true, while L1 in the same sample still reads as pressed. On the release frame, InputWasReleased answers false for x and true for L1. For the magnitude functions, a stick at 512 and -256 measures about 572.4. With y consumed it measures 512, so MagnitudeIsLessThan with 513 changes from integer 0 to integer 1.

I leave out GetInputValue on a consumed axis. An emptied entry might answer 0 or count as absent, and I would have to check the element's implementation before fixing either answer. GetInputValue on the axis that stays is safe to check, and it shows that the mask has not spread to its neighbour.

Hold time combines both ideas. While x is consumed, InputWasHeld must be false even 100 ms after the press, because the button does not read as down. Once consumption ends with x still held, the same 100 ms threshold is met, because the time runs from the recorded press and masking does not remove that event. Everything stays within the tests: no engine behaviour changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * then the handler task, then the object update. Heard turns the recording element's message
  * counts into one digit per frame. SetUp brings up the pads and both input managers and connects a
  * nunchuk before the element type is registered, so every test starts from the same pad state.
+ * A ConsumingHandler puts a second handler on the pad, which masks input as other code on the same
+ * server may, so that tests can check what the element still sees.
  */
 #include "obj/elements/input_element.h"
 
@@ -37,6 +39,39 @@
   sample.nunchuk.stick = {x, y};
   return sample;
 }
+
+// Pad bits as masks, for what a handler consumes.
+constexpr int kMaskX = 1 << Inp::kPadX;
+constexpr int kMaskL1 = 1 << Inp::kPadL1;
+constexpr int kMaskStickX = 1 << Inp::kPadLeftStickX;
+constexpr int kMaskStickY = 1 << Inp::kPadLeftStickY;
+
+// Another handler on the pad of channel 0: every frame it masks the chosen pad bits in the
+// published record. It leaves its server when it goes out of scope.
+class ConsumingHandler {
+ public:
+  explicit ConsumingHandler(int mask, unsigned int priority = 1)
+      : handler_(priority, Mim::GamePadServer(0), &ConsumingHandler::s_handle_gamepad, *this), mask_(mask) {
+    Mim::g_Manager->AddHandler(handler_);
+  }
+  ConsumingHandler(const ConsumingHandler&) = delete;
+  ConsumingHandler& operator=(const ConsumingHandler&) = delete;
+
+  // The mask counts from the next frame on; 0 consumes nothing.
+  void Consume(int mask) { mask_ = mask; }
+
+ private:
+  using Handler = Mim::Handler<ConsumingHandler>;
+
+  static void s_handle_gamepad(Handler& handler) {
+    Inp::GamePad* pad = handler.GetGamePad();
+    ASSERT_NE(pad, nullptr);
+    pad->GetData().MaskInput(handler.GetData().mask_);
+  }
+
+  Handler handler_;
+  int mask_;
+};
 
 // Input elements on the real remote pad of channel 0 (with a nunchuk), its input-handler
 // server fed through the remote stand-in, beside a recording element that keeps what the
@@ -186,6 +221,33 @@
       "01000001");
 }
 
+// A consumed button reads as up: its press, hold and release send nothing, and "idle" holds on
+// every frame. When consumption ends, a button still held reads as down, but its press is not sent
+// late.
+TEST_F(InputElementTest, AConsumedButtonReadsAsUpToCommands) {
+  Make(Local().Structs("button_command_map", {Entry({{"x", "down"}}, "held"), Entry({{"x", "pressed"}}, "pushed"),
+                                              Entry({{"x", "released"}}, "let_go"), Entry({{"x", "up"}}, "idle")}));
+  const std::vector<const char*> messages = {"held", "pushed", "let_go", "idle"};
+  ConsumingHandler consumer(kMaskX);
+  EXPECT_EQ(Heard(messages, {Sample(kButtonA), Sample(kButtonA), Sample(0)}), "000 000 000 111");
+  EXPECT_EQ(Heard(messages, {Sample(kButtonA)}), "0 0 0 1");
+  consumer.Consume(0);
+  EXPECT_EQ(Heard(messages, {Sample(kButtonA), Sample(0)}), "10 00 01 01");
+}
+
+// Only the slots that name the consumed button change; x is still seen.
+TEST_F(InputElementTest, AConsumedButtonFailsOnlyItsOwnSlots) {
+  Make(Local().Structs("button_command_map", {Entry({{"L1", "down"}, {"x", "pressed"}}, "combo"),
+                                              Entry({{"x", "pressed"}}, "alone"),
+                                              Entry({{"L1", "up"}, {"x", "pressed"}}, "without")}));
+  const std::vector<const char*> messages = {"combo", "alone", "without"};
+  const std::vector<Plat::Pad::Status> samples = {Sample(kButtonC), Sample(kButtonC | kButtonA), Sample(0)};
+  ConsumingHandler consumer(kMaskL1);
+  EXPECT_EQ(Heard(messages, samples), "000 010 010");
+  consumer.Consume(0);
+  EXPECT_EQ(Heard(messages, samples), "010 010 000");
+}
+
 // An unknown button name or an unknown status leaves its slot without a condition, so it never
 // blocks the entry. "beside_x" therefore follows x alone (101), while the other entries fire on
 // every frame.
@@ -232,6 +294,20 @@
   EXPECT_EQ(Heard({"x_only", "no_axes"}, {Sample(0, 1.0f, 0.0f), Sample(0, 0.0f, 1.0f)}), "10 11");
 }
 
+// A consumed axis counts as 0 in the magnitude, and the other axis keeps its amount.
+TEST_F(InputElementTest, AConsumedAxisReadsAsRestToCommands) {
+  const Qel::HBHandle<Qel::StructInterface> x_only =
+      Desc().Ident("axis_1", "left_stick_x").Numbers("magnitude_range", {0.9f, 1.0f}).Ident("command", "x_only");
+  Make(Local().Structs("analog_command_map", {x_only, Analog("stick", {0.9f, 1.0f}), Analog("rest", {}, false)}));
+  const std::vector<const char*> messages = {"x_only", "stick", "rest"};
+  ConsumingHandler consumer(kMaskStickX);
+  EXPECT_EQ(Heard(messages, {Sample(0, 1.0f, 0.0f), Sample(0, 0.0f, 1.0f), Sample(0, 1.0f, 1.0f)}), "000 011 100");
+  consumer.Consume(kMaskStickX | kMaskStickY);
+  EXPECT_EQ(Heard(messages, {Sample(0, 1.0f, 1.0f)}), "0 0 1");
+  consumer.Consume(0);
+  EXPECT_EQ(Heard(messages, {Sample(0, 1.0f, 1.0f)}), "1 1 0");
+}
+
 TEST_F(InputElementTest, EveryFrameTheObjectHearsThePadData) {
   InputElement* input = Make(Local());
   ASSERT_NE(input, nullptr);
@@ -244,6 +320,27 @@
   EXPECT_EQ(Heard("input_received", {Sample(0), Sample(kButtonA)}), "11");
   ASSERT_NE(input->GetDevice(), nullptr);
   EXPECT_EQ(pointer, &input->GetPadData());
+}
+
+// The pad is read in the object update, after all the handlers, so the priority of the one that
+// consumes makes no difference.
+TEST_F(InputElementTest, ThePadDataLacksWhatAnyHandlerConsumed) {
+  ASSERT_NE(Make(Local()), nullptr);
+  uint32_t buttons = 0;
+  recorder_->on_message = [&](Obj::GameMessage& message) {
+    if (message.GetId() != InputElement::kInputReceived) return;
+    const void* pointer = message.GetPointer();
+    // Only the two buttons of the samples are compared.
+    buttons = static_cast<const Inp::PadData*>(pointer)->buttons & (kMaskX | kMaskL1);
+  };
+  for (const unsigned int priority : {1u, 0x7FFFFFFFu}) {
+    ConsumingHandler consumer(kMaskX, priority);
+    EXPECT_EQ(Heard("input_received", {Sample(kButtonA | kButtonC)}), "1") << priority;
+    EXPECT_EQ(buttons, static_cast<uint32_t>(kMaskL1)) << priority;
+  }
+  // With the consumers gone the object hears of both buttons again.
+  Frame(Sample(kButtonA | kButtonC));
+  EXPECT_EQ(buttons, static_cast<uint32_t>(kMaskX | kMaskL1));
 }
 
 // Without "local" the element takes no handler, so no frame reaches it and every reading function
@@ -290,6 +387,22 @@
   EXPECT_EQ(Answer("NoSuchFunction", x), "nil");
   Qel::Variant result;
   EXPECT_FALSE(object_->GetElement(InputElement::kType)->CallMemberFunction(Crc("NoSuchFunction"), x, result));
+}
+
+TEST_F(InputElementTest, ButtonFunctionsDoNotSeeAConsumedButton) {
+  Make(Local());
+  const Desc x = Desc().Ident("button", "x");
+  const Desc l1 = Desc().Ident("button", "L1");
+  ConsumingHandler consumer(kMaskX);
+  Frame(Sample(kButtonA | kButtonC));
+  EXPECT_EQ(Answer("InputIsDown", x), "boolean false");
+  EXPECT_EQ(Answer("InputIsUp", x), "boolean true");
+  EXPECT_EQ(Answer("InputWasPressed", x), "boolean false");
+  EXPECT_EQ(Answer("InputIsDown", l1), "boolean true");
+  EXPECT_EQ(Answer("InputWasPressed", l1), "boolean true");
+  Frame(Sample(0));
+  EXPECT_EQ(Answer("InputWasReleased", x), "boolean false");
+  EXPECT_EQ(Answer("InputWasReleased", l1), "boolean true");
 }
 
 TEST_F(InputElementTest, AnalogFunctionsReadTheStick) {
@@ -375,6 +488,39 @@
   EXPECT_EQ(Answer("InputWasHeld", Desc().Ident("button", "L1").Number("hold_time", 0.0f)), "boolean false");
 }
 
+// While x is consumed it is not held, however old its press; afterwards the time counts from the
+// press itself.
+TEST_F(InputElementTest, AConsumedButtonIsNotHeldUntilItIsSeenAgain) {
+  Make(Local());
+  const Desc quick = Desc().Ident("button", "x").Number("hold_time", 100.0f);
+  Frame(Sample(0));
+  Plat::Test::AdvanceTime(Plat::Os::MillisecondsToTicks(1000));
+  ConsumingHandler consumer(kMaskX);
+  Frame(Sample(kButtonA));
+  Plat::Test::AdvanceTime(Plat::Os::MillisecondsToTicks(100));
+  Frame(Sample(kButtonA));
+  EXPECT_EQ(Answer("InputWasHeld", quick), "boolean false");
+  consumer.Consume(0);
+  Frame(Sample(kButtonA));
+  EXPECT_EQ(Answer("InputWasHeld", quick), "boolean true");
+}
+
+// The stick is at x = 512, y = -256: about 572.4 with both axes, 512 without y.
+TEST_F(InputElementTest, MagnitudeFunctionsLeaveOutAConsumedAxis) {
+  Make(Local());
+  const auto both = [](int value) {
+    return Desc().Ident("axis1", "left_stick_x").Ident("axis2", "left_stick_y").Int("value", value);
+  };
+  ConsumingHandler consumer(kMaskStickY);
+  Frame(Sample(0, 0.5f, 0.25f));
+  EXPECT_EQ(Answer("GetInputValue", Desc().Ident("button", "left_stick_x")), "integer 512");
+  EXPECT_EQ(Answer("MagnitudeIsGreaterThan", both(511)), "boolean true");
+  EXPECT_EQ(Answer("MagnitudeIsLessThan", both(513)), "integer 1");
+  consumer.Consume(0);
+  Frame(Sample(0, 0.5f, 0.25f));
+  EXPECT_EQ(Answer("MagnitudeIsLessThan", both(513)), "integer 0");
+}
+
 // The clone shares the original's device but takes no handler and copies none of the map entries,
 // so on its new object it still sends input_received each frame and never sends "c".
 TEST_F(InputElementTest, AClonedElementKeepsOnlyTheDevice) {
